The mesh builder tests say nothing about cylinders built without end caps, so a builder that ignored that option would go unnoticed. Check that such a cylinder keeps its full-height sides, has no faces closing its ends, and differs from the default capped one.

AddCylinder takes a trailing `capped` parameter that defaults to true. The opening comment of these tests names three checks: triangles and normals point outwards, a transform moves what is added after it, and a rock repeats for the same seed. None of them concerns a cylinder with open ends. If AddCylinder ignored `capped`, or dropped the sides along with the caps, these three checks would probably still pass.

I give this its own test, because facing outwards cannot settle the question: a cap that should be absent also faces outwards when it is built correctly. A straight cylinder makes the difference easy to measure. With both radii at 1, every side face is vertical, so its stored normal has a y of 0, while a cap's normal has a y of 1 or -1. A frustum would tilt the side normals and blur that distinction. I avoid exact triangle counts, since they would tie the test to how the builder splits its faces.

The normals check alone would pass on an empty mesh, so the test first asserts that the open cylinder has indices. The bounds then have to run from y = 0 to y = 2, which shows that the sides still span the whole height. A second cylinder with the same dimensions leaves `capped` out and must have more triangles, which pins the default as well. Small tolerances on the normals and bounds allow for float rounding.

Take a cylinder on the origin with height 2, 8 segments and `capped` set to false. If the builder added a top cap anyway, its normals of y = 1 would miss the 0.001 tolerance around 0, and the test would fail. With the sides alone, each y is about 0 and the test passes. The opening comment has to mention open cylinders too, or its summary of the checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds shapes with MeshBuilder and checks that their triangles and normals point outwards, that
- * a transform moves what is added after it and that a rock repeats for the same seed. The outward
- * check takes a centre inside the shape and compares each triangle's winding with the direction
- * away from it.
+ * a transform moves what is added after it, that a rock repeats for the same seed and that a
+ * cylinder can be left open at its ends. The outward check takes a centre inside the shape and
+ * compares each triangle's winding with the direction away from it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
     }
 }
 
+TEST(MeshBuilderTest, UncappedCylinderHasOnlySides) {
+    MeshBuilder open;
+    open.AddCylinder({0, 0, 0}, 1.0f, 1.0f, 2.0f, 8, Color::White(), false);
+    MeshBuilder closed;
+    closed.AddCylinder({0, 0, 0}, 1.0f, 1.0f, 2.0f, 8, Color::White());
+    auto mesh = open.Build("open");
+    ASSERT_FALSE(mesh->Indices().empty());
+    // With equal radii the sides are vertical, so only a cap would have a normal along y.
+    for (Vec3 normal : mesh->Normals()) {
+        EXPECT_NEAR(normal.y, 0.0f, 0.001f);
+    }
+    EXPECT_NEAR(mesh->GetBounds().Min().y, 0.0f, 0.001f);
+    EXPECT_NEAR(mesh->GetBounds().Max().y, 2.0f, 0.001f);
+    EXPECT_LT(mesh->TriangleCount(), closed.Build("closed")->TriangleCount());
+}
+
 TEST(MeshBuilderTest, TransformPlacesShapesAndSeedRepeats) {
     MeshBuilder first;
     first.SetTransform(Mat4::Translation({10, 0, 0}));
